When the contents of a floating window make it grow so that its title strip no longer fits on the screens, the window is pushed back to keep its title reachable. It can land on a different monitor, though: with two screens set at different heights, a window near the inner edge of one can jump to the other merely because its contents got wider. A grown window that has to be moved should stay on the screen it mostly occupied before growing, so that users find it where they put it. Placement of restored windows must stay as it is.

`orvKeepGrownTitleOnScreen` handles a floating window that its contents made larger. It builds `before` from the current top left corner and the old size, and returns early if `orvRestoredWindowRect` would have moved that rectangle. Otherwise it asks the same function where the grown rectangle `now` belongs, and moves the window by the difference between the two top left corners. Toolbars and dock windows both call it when they are resized.

The problem is that the second call passes only `now`. If the title strip is not covered by the screens, `orvRestoredWindowRect` picks the screen that the given rectangle overlaps most, and falls back to the one whose centre is nearest. That is a sensible guess for a rectangle read from a document, because nothing else is known about it. For a grown window more is known: `before` was on the screens, but its position plays no part in the choice. The newly gained area can therefore outvote the screen where the user put the window.

An example shows it. Let screen A be available from (0, 0) with 1920x1080, and screen B from (1920, 200) with the same size. A window at (1800, 50) measures 120x300, has a title height of 30, and grows to 400x300. Its title strip now covers x 1800 to 2199 and y 50 to 79. Only 120 of its 400 columns lie on A, and B starts too low to cover the rest, so the window has to move.

Under the present lines, the grown rectangle overlaps A by 120x300, which is 36000 pixels, and B by 280x150, which is 42000. B wins, and the left edge is bounded to 1920. The top has to come down to 200 if it is bounded in the same manner, which is probably the case. The window leaves A, although all of it lay there a moment earlier. If the choice rests on `before` instead, A scores 36000 and B scores 0. The left edge is then bounded to 1520 and the top can stay at 50, so the window just slides 280 pixels to the left.

So the choice of screen needs a second input. I move both loops into a static helper, `screenOf`, which returns the screen a rectangle overlaps most or, if it overlaps none, the nearest one. The body of the placement becomes a static `placedWindowRect` with an extra `home` rectangle. It calls `screenOf` with `home` when that is valid, and with `r` otherwise. The strict comparisons stay, so a tie still goes to the first screen in the list.

`orvRestoredWindowRect` keeps its name and signature and calls `placedWindowRect` with an empty `QRect()`, which is not valid, so the choice falls to `r` exactly as it does now. The layout documents rely on this function for saved rectangles, and a saved rectangle has no earlier position to prefer. Adding a parameter to the public function would need a different declaration and would offer loaders an option that means nothing to them. In the example, a saved rectangle of 400x300 at (1800, 50) still goes to B.

I also considered choosing the screen inside `orvKeepGrownTitleOnScreen` and clamping there. That would repeat the size limit and the bounding of the position, and the two copies could drift apart. They have to agree, because a window placed after growing should not move again at its next restore. With shared placement code, a window that fits on its screen ends with its whole title strip on that screen, and a later restore accepts that position through the `covered` test.

The preference applies only when a move is needed. The `covered` test comes before the screen is chosen, so a title strip that spans two adjoining screens without a gap still leaves the window alone. If B in the example started at y 0, the grown title would be fully covered and the window would stay at (1800, 50), both now and afterwards. The early return for a window whose title was already partly off the screens also stays, so a window the user pushed over an edge is not pulled back.

Two boundary cases deserve a thought. A window that already straddled two screens counts as belonging to the one that `before` overlaps most. I use the whole rectangle rather than the title strip, because this matches how restored windows are judged and avoids hauling a mostly lower window up to the screen that holds only its title. A window that grows wider than its screen has the computed width limited to that screen, so its left edge goes to the screen's left edge. The window itself is only moved, never resized, in `orvKeepGrownTitleOnScreen`.

The helper returns a pointer into the list it is given, as the present code does with `best`. That is safe because the list belongs to the caller and outlives the use. The list must not be empty, and I state this in the comment. An empty list probably leads to a return before this point, since the pointer is already dereferenced without a check today. With at least one screen, the distance loop always sets a result.

A test needs two screens at different heights, which an offscreen platform configuration can probably supply. It should grow a floating window or toolbar across the inner edge and check that it ends at (1520, 50) in the arrangement above. A second check should pass the grown rectangle directly to `orvRestoredWindowRect` and still expect a position on B, which pins the restore behaviour. A third should use screens with level tops and expect no movement. With a single screen the results cannot change, because both choices can only yield that screen.

@@ -26,7 +26,38 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect orvRestoredWindowRect(const QRect &saved, int titleHeight)
+// The screen a rectangle overlaps most, else the one nearest to its centre.
+// The list must not be empty; the result points into it.
+static const QRect *screenOf(const QList<QRect> &screens, const QRect &rect)
+{
+    const QRect *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = screen & rect;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = &screen;
+        }
+    }
+    if (best != nullptr)
+        return best;
+    qint64 bestDistance = -1;
+    for (const QRect &screen : screens) {
+        const QPoint d = screen.center() - rect.center();
+        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+// Places a window's rectangle so that its title strip lies on the screens.
+// If it has to move, it goes to the screen of home (where the window lay
+// before), or to its own nearest one if home is not valid.
+static QRect placedWindowRect(const QRect &saved, int titleHeight, const QRect &home)
 {
     // Made sound before anything else, so that a damaged rectangle is
     // placed at its first load where its own save will put it again.
@@ -53,33 +84,18 @@
     }
     if (covered >= qint64(title.width()) * title.height())
         return r;
-    // The screen it overlaps most, else the one nearest to its centre.
-    const QRect *best = nullptr;
-    qint64 bestArea = 0;
-    for (const QRect &screen : std::as_const(screens)) {
-        const QRect part = screen & r;
-        const qint64 area = qint64(part.width()) * part.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = &screen;
-        }
-    }
-    if (best == nullptr) {
-        qint64 bestDistance = -1;
-        for (const QRect &screen : std::as_const(screens)) {
-            const QPoint d = screen.center() - r.center();
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = &screen;
-            }
-        }
-    }
+    // Where the window lay before counts for more than where it reaches now.
+    const QRect *best = screenOf(screens, home.isValid() ? home : r);
     r.setWidth(qMin(r.width(), best->width()));
     r.setHeight(qMin(r.height(), best->height()));
     r.moveLeft(qBound(best->left(), r.left(), best->right() - r.width() + 1));
     r.moveTop(qBound(best->top(), r.top(), best->bottom() - r.height() + 1));
     return r;
+}
+
+QRect orvRestoredWindowRect(const QRect &saved, int titleHeight)
+{
+    return placedWindowRect(saved, titleHeight, QRect());
 }
 
 void orvKeepGrownTitleOnScreen(QWidget *window, QSize oldSize, QSize &lastSize, int titleHeight)
@@ -95,7 +111,8 @@
     const QRect before(now.topLeft(), oldSize);
     if (orvRestoredWindowRect(before, titleHeight) != before)
         return;
-    const QRect bounded = orvRestoredWindowRect(now, titleHeight);
+    // On the screen it lay on, even if it now reaches further onto another.
+    const QRect bounded = placedWindowRect(now, titleHeight, before);
     if (bounded.topLeft() != now.topLeft())
         window->move(window->pos() + bounded.topLeft() - now.topLeft());
 }
